Wrapped text ignores the zero width space, U+200B, which people put into Thai or Khmer text and long paths to mark where a line may break. Such a run counts as one word today, so when it is too wide it is cut at whatever character happens to fit. We want wrapping to accept a break after U+200B just as it does after a space. A wrapped line should come back without zero width spaces at its end, and one at the start of a line must not produce an extra blank line. Unwrapped text stays as it is.

Wrapping finds its break places by asking one question of each character: `is_white_space(c.code)`. `scan_first_word` asks it to find where the first word of a piece ends, and `scan_words` asks it twice, once to find the end of a word and once to skip to the next. U+200B does not have the Unicode White_Space property, so in all three places it counts as an ordinary letter.

The consequence shows when a run of letters is wider than the box. `scan_first_word` meets no white space, so it never returns a second word start, and `wrap_line` has no `candidate`. It falls back to `fit_end`, the last character that still fits. That fallback is right for a word with no break places, but here the author has marked some and they are ignored.

Take "alpha", U+200B, "beta" in a box that holds "alphabe" but not "alphabet". U+200B takes three bytes, so "beta" starts at offset 8. Today the scan stops at the first "t", `fit_end` is 10, and the lines are "alpha" with the mark and "be", then "ta". With U+200B as a separator, the scan returns 8 when it reaches "b", the word "beta" turns out too wide for the rest of the line, and 8 is the candidate. The lines are then "alpha" and "beta".

The obvious shortcut would be to make `is_white_space` accept U+200B. I reject that: the function is documented as the Unicode property, it belongs to the core library, and other code probably relies on it meaning exactly that. The wider notion belongs to wrapping, so I want a small local predicate, `is_word_gap`, which is true for white space and for U+200B, and I use it in the scans.

Changing the scans alone is not enough, because trimming has to agree with them. `wrap_line` computes `t_end` with `trimmed_end`, which drops white space only. Suppose a line is "foo", a space and U+200B, and the box holds "foo" but not "foo" with the space. The old trimming would keep all of it, so the `fits` check would fail, while the scan would regard everything after "foo" as a gap and find nothing too wide. The piece would then run to the end of the line, and the next round of the loop would add an empty line after it.

The same disagreement matters at a break. For "foo", a space, U+200B and "bar", the new candidate is offset 7, where "bar" starts. Trimming the slice up to 7 with `trimmed_end` would stop at the mark and keep the space, which does take room and could make the line wider than the box. So I add `trimmed_piece_end`, which alternates between dropping white space and dropping U+200B until neither is left, and use it in both places in `wrap_line`. The result is "foo" and "bar", whereas today a narrow enough box gives "foo" and then "bar" with the mark in front of it.

I leave `trimmed_end` itself alone instead of widening it, because the unwrapped path probably uses it too, and the marks mean nothing when no line is broken. Matching the bytes E2 80 8B at the end of a slice is safe in UTF-8, since E2 can only start a character. Those three bytes can therefore never be the tail of a different one, even after damaged input.

A mark at the very start of a piece needs a decision of its own. If it were a gap there, the first letter after it would count as the second word. For a mark followed by one word longer than the box, the candidate would then be offset 3, and the first line would be empty after trimming. Today that text is simply cut where it stops fitting, with no blank line, so the naive version would make it worse. In `scan_first_word` I therefore keep a `leading` flag: as long as only zero width spaces have been seen, they belong to the word that follows.

The flag covers U+200B alone and clears at the first other character, white space included. A piece that starts with ordinary spaces is therefore scanned as it is today. A line that consists only of marks trims to nothing, so `t_end == rest` holds and it yields one empty line, which is the same count as now. In a box too narrow for a single character, a mark can still end up on a line by itself, as it can today, and I see no reason to treat that case specially.

The width decisions need no change. A break after U+200B is a cut between two characters, and the fitter already has to judge such cuts whenever a long word is split. The mark itself should shape to zero width, so leaving it out of the measured prefix makes no practical difference. `wrap_text_pieces` promises ranges without gaps, and since the next piece starts at the candidate, the mark stays in the range before the break, as a trailing space does. The editor's text layout depends on those ranges, so this matters for caret positions.

Callers can notice two things: breaks fall after the marks, and `wrap_text_lines` with wrapping on returns slices without trailing U+200B, even for a line that fits whole. Text without the character takes the same decisions as before, because `is_word_gap` and `trimmed_piece_end` then reduce to the old predicate and the old trimming.

Tests should pin down the "alpha" and "beta" case, a mark next to a space on either side of a break, a leading mark before an overlong word with no blank first line, and a trailing mark after a word that only just fits. One check on `wrap_text_pieces` should confirm that the ranges still meet. The existing wrapping tests compare against a reference implementation, which probably splits at white space only, so I still have to check whether any of its sample texts contain U+200B.

@@ -22,6 +22,26 @@
 // The slice of `line` from `from` up to `to` with trailing white space dropped, as an end.
 std::size_t trimmed_end(std::string_view line, std::size_t from, std::size_t to) {
     return from + trim_trailing_white_space(line.substr(from, to - from)).size();
+}
+
+// U+200B shows nothing and takes no room: it marks a place inside a run of letters where a
+// line may break (between Thai or Khmer words, after the slashes of a path). Unicode does
+// not count it as white space.
+constexpr char32_t zero_width_space = 0x200B;
+constexpr std::string_view zero_width_space_utf8 = "\xE2\x80\x8B";
+
+// Whether a character stands between words in a wrapped line: the first character after a
+// run of such characters starts a word, and a line may break there.
+bool is_word_gap(char32_t c) { return c == zero_width_space || is_white_space(c); }
+
+// As `trimmed_end`, with zero width spaces dropped like the white space they stand among, so
+// that what is trimmed is the whole gap the scans below skip. A space kept before a zero
+// width space would still take room and could make the piece too wide.
+std::size_t trimmed_piece_end(std::string_view line, std::size_t from, std::size_t to) {
+    to = trimmed_end(line, from, to);
+    while (line.substr(from, to - from).ends_with(zero_width_space_utf8))
+        to = trimmed_end(line, from, to - zero_width_space_utf8.size());
+    return to;
 }
 
 // Arabic, Syriac, N'Ko and Mongolian letters take other forms next to their neighbours.
@@ -247,21 +267,25 @@
     double last_width_ = 0;
 };
 
-// The greedy scan over the first word of a piece and the white space after it, character
-// by character: where it stops matters when no later word start is reached (a word longer
-// than the width is cut at its last fitting character). Returns where the scan stopped:
-// the start of the second word, or `end` when it stopped (or ran out) earlier.
+// The greedy scan over the first word of a piece and the gap after it, character by
+// character: where it stops matters when no later word start is reached (a word longer
+// than the width is cut at its last fitting character). Zero width spaces at the very
+// start belong to the first word: a break after them would leave a line with nothing on
+// it. Returns where the scan stopped: the start of the second word, or `end` when it
+// stopped (or ran out) earlier.
 std::size_t scan_first_word(std::string_view line, LineFitter& fitter, std::size_t rest, std::size_t end,
                             std::optional<std::size_t>& fit_end) {
-    bool in_space = false;
-    std::size_t last_word_end = rest;  // end of the scanned prefix without trailing space
+    bool leading = true;  // whether only zero width spaces were scanned so far
+    bool in_gap = false;
+    std::size_t last_word_end = rest;  // end of the scanned prefix without a trailing gap
     for (std::size_t q = rest; q < end;) {
         const Utf8Char c = decode_utf8(line, q);
-        const bool space = is_white_space(c.code);
-        if (in_space && !space) return q;
-        in_space = space;
+        leading = leading && c.code == zero_width_space;
+        const bool gap = !leading && is_word_gap(c.code);
+        if (in_gap && !gap) return q;
+        in_gap = gap;
         q += c.length;
-        if (!space) last_word_end = q;
+        if (!gap) last_word_end = q;
         if (fitter.exceeds(rest, last_word_end)) return end;
         fit_end = q;
     }
@@ -280,14 +304,14 @@
         std::size_t word_end = q;
         while (word_end < end) {
             const Utf8Char c = decode_utf8(line, word_end);
-            if (is_white_space(c.code)) break;
+            if (is_word_gap(c.code)) break;
             word_end += c.length;
         }
         if (fitter.word_exceeds(rest, q, word_end)) return candidate;
         q = word_end;
         while (q < end) {
             const Utf8Char c = decode_utf8(line, q);
-            if (!is_white_space(c.code)) break;
+            if (!is_word_gap(c.code)) break;
             q += c.length;
         }
     }
@@ -301,7 +325,7 @@
     const std::size_t end = line.size();
     std::size_t rest = 0;
     while (true) {
-        const std::size_t t_end = trimmed_end(line, rest, end);
+        const std::size_t t_end = trimmed_piece_end(line, rest, end);
         const bool single = t_end > rest && rest + decode_utf8(line, rest).length == t_end;
         if (t_end == rest || single || fitter.fits(rest, t_end)) {
             out.emplace_back(line_start + rest, t_end - rest);
@@ -311,7 +335,7 @@
         const std::size_t q = scan_first_word(line, fitter, rest, end, fit_end);
         if (q < end) candidate = scan_words(line, fitter, rest, q, end);
         std::size_t piece_end = candidate ? *candidate : fit_end ? *fit_end : rest + decode_utf8(line, rest).length;
-        out.emplace_back(line_start + rest, trimmed_end(line, rest, piece_end) - rest);
+        out.emplace_back(line_start + rest, trimmed_piece_end(line, rest, piece_end) - rest);
         rest = piece_end;
     }
 }
